The tests for the show command check the high end of each kind's index range but leave the low end thin. Record 0 is not compared for battle, treasure, dungeon or event, and index -1 is tried for a battle on the SNES image only. Cover both for all four kinds on both images, and have a mismatched memo report its index, so an off-by-one at zero gets caught.

ShowPrintsThePageMemos compares the stdout of RunShow with the memo that the matching view function builds. Its table asks for the last battle, treasure 0x3, the last treasure, dungeon 511 and event 95. Each of these is a middle or last record, so the first record of each kind goes unchecked. In the range table the only negative row is battle -1 on game.smc; the neighbouring treasure rows test the last index and one past it.

The low end deserves its own cases because index 0 is easy to mistake for "no index given", and a lower bound written as 1 instead of 0 would pass every case in the memo table. The kinds also have different upper limits, so RunShow probably checks each range separately. If so, a correct check for battles says little about treasures, dungeons or events. The same applies to the two images, whose battle and treasure counts are read from the loaded data.

I extend the two existing tables rather than write a separate test. The memo table already runs on both images and already pairs arguments with expected lines, so a first record needs just one more row per kind. Battles need a little more, because ShowBattleInfo fills a Memo passed to it. I therefore keep two memos, firstBattle and lastBattle, each with its own ASSERT_TRUE, so neither can pick up text from the other. For the other three kinds the expected lines come straight from TreasureChange, DungeonMapChange and MobEventChange called with 0. I prefer that to literal memo text, since the view functions are the reference these cases already use.

Take the arguments event and 0 on game.gba. At present no row asks for them, so a RunShow that refused event 0 would still pass this table. With the new row the status must be kDone and the output must equal MobEventChange(*d, 0).infoEv.Lines(), one line each. Likewise, treasure -1 on game.smc is not tried today, and a status of kDone for it would go unnoticed; the new row expects kUsage. I add -1 for the remaining seven combinations of kind and image, which together with the existing battle row makes eight. The loop over that table probably also requires empty stdout on failure, so the new rows should get that check too.

One thing has to change alongside the rows. When a memo differs, the failure text names the image and c.args[0], which is only the kind. Two treasure rows already share that label, and now every kind has at least two rows. Adding c.args[1] makes the message read, for example, game.smc treasure 0. The comment above the test mentions only the last battle and last treasure, so I reword it to cover the first and last record of each kind. The existing rows keep their arguments and expected values, and no program code has to change.

@@ -53,22 +53,29 @@
 }
 
 // Each case appends the image path after kind and index. Stdout must equal the memo the matching
-// view function builds for that record, on both images. That includes the last battle and last
-// treasure.
+// view function builds for that record, on both images. That includes the first record of each
+// kind, number 0, and the last one.
 TEST_F(Encounters, ShowPrintsThePageMemos) {
     for (const char* image : {"game.smc", "game.gba"}) {
         const auto d = Load(image);
-        Memo battle;
-        ASSERT_TRUE(ShowBattleInfo(*d, d->battleCount - 1, battle));
+        // One memo per battle, so that neither can hold text of the other.
+        Memo firstBattle;
+        ASSERT_TRUE(ShowBattleInfo(*d, 0, firstBattle));
+        Memo lastBattle;
+        ASSERT_TRUE(ShowBattleInfo(*d, d->battleCount - 1, lastBattle));
         const struct {
             Args args;
             std::vector<std::string> lines;
         } cases[] = {
-            {{"battle", std::to_string(d->battleCount - 1)}, battle.Lines()},
+            {{"battle", "0"}, firstBattle.Lines()},
+            {{"battle", std::to_string(d->battleCount - 1)}, lastBattle.Lines()},
+            {{"treasure", "0"}, TreasureChange(*d, 0).infoTr.Lines()},
             {{"treasure", "0x3"}, TreasureChange(*d, 3).infoTr.Lines()},
             {{"treasure", std::to_string(d->treasureLastIndex)},
              TreasureChange(*d, d->treasureLastIndex).infoTr.Lines()},
+            {{"dungeon", "0"}, DungeonMapChange(*d, 0).infoDu.Lines()},
             {{"dungeon", "511"}, DungeonMapChange(*d, 511).infoDu.Lines()},
+            {{"event", "0"}, MobEventChange(*d, 0).infoEv.Lines()},
             {{"event", "95"}, MobEventChange(*d, 95).infoEv.Lines()},
         };
         for (const auto& c : cases) {
@@ -76,7 +83,8 @@
             args.push_back(Path(image));
             const auto r = RunCaptured(RunShow, args);
             EXPECT_EQ(r.status, kDone) << r.err;
-            EXPECT_EQ(r.out, Joined(c.lines)) << image << " " << c.args[0];
+            EXPECT_EQ(r.out, Joined(c.lines))
+                << image << " " << c.args[0] << " " << c.args[1];
         }
     }
     // Indices may be given in hex: 0x10 prints as 16 with its two-digit hex in parentheses.
@@ -105,7 +113,15 @@
         {"battle", "512", "game.smc", kUsage},
         {"battle", "638", "game.gba", kDone},
         {"battle", "639", "game.gba", kUsage},
+        // The low end is checked for every kind on both images.
         {"battle", "-1", "game.smc", kUsage},
+        {"battle", "-1", "game.gba", kUsage},
+        {"treasure", "-1", "game.smc", kUsage},
+        {"treasure", "-1", "game.gba", kUsage},
+        {"dungeon", "-1", "game.smc", kUsage},
+        {"dungeon", "-1", "game.gba", kUsage},
+        {"event", "-1", "game.smc", kUsage},
+        {"event", "-1", "game.gba", kUsage},
         {"treasure", std::to_string(snes->treasureLastIndex), "game.smc", kDone},
         {"treasure", std::to_string(snes->treasureLastIndex + 1), "game.smc", kUsage},
         {"treasure", std::to_string(gba->treasureLastIndex + 1), "game.gba", kUsage},
